The placeholder machine has fallen behind `machine.h` and `host.h`. It defines its own random generator and state, which clash with the ones in `machine.h`, its audio capture functions take outdated parameters, and it lacks services such as block reads, quitting and the sound server queries. The show therefore cannot be built on it. Bring it back in line with both headers, with honest answers for a machine that has no window, sound device or command line. Failed opens and reads should report common file errors under their Linux numbers, and quitting should follow the same shutdown order as a run-time error.

The placeholder exists so that the show can run before the real platform does, and for that it has to define what `machine.h` and `host.h` declare, with the same signatures. It no longer does. Some definitions contradict the headers, some have outdated parameters, and some are missing.

The contradiction stops compilation outright. `machine.h` declares `extern uint64_t RandomState` and defines `Random` inline. Here `RandomState` is `static`, which conflicts with the earlier extern declaration, and `Random` is defined a second time with a different algorithm. No caller can work around that, so it has to be settled first.

I let the header win. Its inline `Random` is there so that a loop drawing a number per pixel can keep the state in a register, and other translation units already compile against it. What this side owes is one definition of `RandomState` with external linkage. I keep the initial value, since the header's generator accepts any seed, and `Randomize` stays empty. Runs therefore stay repeatable, which suits a machine that only has virtual time.

The sequence does differ from what the local xorshift code would give, because the header adds a constant to the state and mixes the result. The range contract is the same: for `n` of 8 both forms give 0 to 7, and for `n` of 0 or 1 both give 0 after taking a step. A test should pin the range and the step, not particular numbers from the old formula.

The capture functions fail more quietly. `HostCaptureAudioFormat` takes only a rate here, while the header also passes bits and channels, and `HostCaptureAudio` takes `int16_t` samples where the header has bytes. C++ treats these as overloads, so they compile, but a call through the header finds no definition at link time. Since `HostCapturesAudio` returns false, correct signatures with empty bodies are enough.

Block reading needs real behaviour, because files are one of the things this machine does properly. `ReadDataBytes` uses `std::fread` on the same `FILE*` that `ReadDataByte` reads with `std::getc`, so both share one buffer and one position. Looping over `ReadDataByte` would also work, but it would defeat the purpose of a block call and gain nothing in return.

A short count needs care. On a file of three bytes, a request for four returns 3 and the next request returns 0, and neither is an error. Only a short count with `std::ferror` set is a failure, which mirrors how `ReadDataByte` separates the end of the file from an error. A request for zero bytes returns 0 without touching the failure path.

Both readers must end the program in the same way, so the message and the exit code move into one helper, `FailRead`. It keeps the rule that an `errno` of 0 becomes 5, because the code is also the exit status and 0 would look like success. The wording "cannot read", the quoted name and the `strerror` text stay as they are. Reading a directory that `fopen` accepted on Linux, for example, reports 21 both before and after.

The header also asks for error numbers as Linux has them. `HostErrorCode` translates the symbolic `errno` constants that a file operation may plausibly give and whose values vary between systems. Take an overlong file name on macOS, where `ENAMETOOLONG` is 63: the present `OpenDataFile` passes 63 to `RunTimeError`, and the new lines pass 36. On ordinary Linux the same call gives 36 both times. A missing file gives 2 either way.

I considered translating inside `RunTimeError`, but its codes are not all `errno` values. A failed block allocation uses 203, and the object reader passes its own code. Translating there could mistake such a number for a host error, so the conversion sits only where the code comes from `errno`. The text still uses the untranslated code, because `strerror` expects the host's numbering. The list is deliberately short, and an unlisted number passes through unchanged.

`HostQuit` has to go through the shutdown order, and `RunTimeError` already contains most of it: the registered cleanup, then the flush of `stdout`. I put that into `ShutDown` and let both use it. It also calls `HostShutdownDisplay`, which the header describes as part of every exit path. That function is empty here, so the visible output of a run-time error does not change. `HostQuit` prints nothing and exits with the code it is given.

The remaining services describe what is absent. No frame reaches a screen, so the screen delay is 0. No sound server is watched, so the held output is 0 and the related calls do nothing. The follower for virtual time is only needed while a recording runs, and none does here. This code installs no signal handler, so `HostQuitSignal` returns 0, and there is no command line, so `HostSoundAnswersGiven` returns null, which the header defines as no answers given.

`HostDataFileHint` is the one where silence is a choice. The header wants a hint only when no `--data` option named the folder, and this machine cannot tell whether one did. A hint could then be wrong, whereas the report from `OpenDataFile` already carries the name and the reason. I prefer an empty function with a comment explaining it.

The first check is that a program calling these functions through both headers compiles and links against this file. After that, tests should read a small file with a mix of `ReadDataByte` and `ReadDataBytes` and compare the order of the bytes, confirm the short count and then 0 at the end, and check that `HostErrorCode(ENAMETOOLONG)` is 36 while `HostErrorCode(203)` is 203. A child process calling `HostQuit(3)` should run the registered cleanup, flush its console text and exit with 3.

@@ -1,5 +1,5 @@
-// Placeholder machine until the platform is built: virtual time only, no window, no
-// capture; the DAC and the files work as the show expects.
+// Placeholder machine until the platform is built: virtual time only, no window, no sound
+// device, no capture, no command line; the DAC and the files work as the show expects.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,8 @@
 static uint32_t Fps = 70;
 static uint64_t Frames, PausedMs;
 static bool KeyPressed;
-static uint64_t RandomState = 0x9E3779B97F4A7C15ull;
+// Not static: the inline Random of machine.h steps it from every file that draws numbers.
+uint64_t RandomState = 0x9E3779B97F4A7C15ull;
 static void (*FatalCleanup)();
 
 void PortOut(uint16_t port, uint8_t value)
@@ -71,14 +72,8 @@
     return block;
 }
 void FreeBlock(uint8_t* block) { std::free(block); }
+// Leaves RandomState alone, so that every run draws the same numbers.
 void Randomize() {}
-uint16_t Random(uint16_t n)
-{
-    RandomState ^= RandomState << 13;
-    RandomState ^= RandomState >> 7;
-    RandomState ^= RandomState << 17;
-    return n <= 1 ? 0 : uint16_t((RandomState >> 32) % n);
-}
 void SetTextMode3() {}
 void RestoreStartupTextMode() {}
 void ConsoleWrite(const char* text) { std::fputs(text, stdout); }
@@ -94,33 +89,49 @@
         // Saved first, because building the text below may change errno.
         int code = errno;
         std::string what = std::string("cannot open \"") + name + "\": " + std::strerror(code);
-        RunTimeError(code, what.c_str());
+        RunTimeError(HostErrorCode(code), what.c_str());
     }
     return new DataFile{f, name};
+}
+// Called right after the failed read, while errno still belongs to it.
+[[noreturn]] static void FailRead(const DataFile* file)
+{
+    // The code becomes the exit status, so an errno of 0 is replaced to keep a failure from
+    // looking like success.
+    int code = errno ? errno : 5;
+    std::string what = "cannot read \"" + file->Name + "\": " + std::strerror(code);
+    RunTimeError(HostErrorCode(code), what.c_str());
 }
 int ReadDataByte(DataFile* file)
 {
     int c = std::getc(file->File);
-    if (c == EOF && std::ferror(file->File)) {
-        // The code becomes the exit status, so an errno of 0 is replaced to keep a failure from
-        // looking like success.
-        int code = errno ? errno : 5;
-        std::string what = "cannot read \"" + file->Name + "\": " + std::strerror(code);
-        RunTimeError(code, what.c_str());
-    }
+    if (c == EOF && std::ferror(file->File)) FailRead(file);
     return c == EOF ? -1 : c;
+}
+// Reads on from where ReadDataByte stopped, and the other way round: both use one stream.
+size_t ReadDataBytes(DataFile* file, uint8_t* buffer, size_t count)
+{
+    size_t got = std::fread(buffer, 1, count, file->File);
+    // A short count alone is the end of the file, not a failure.
+    if (got < count && std::ferror(file->File)) FailRead(file);
+    return got;
 }
 void CloseDataFile(DataFile* file)
 {
     std::fclose(file->File);
     delete file;
 }
-// The cleanup runs before anything is printed, and stdout is flushed so that earlier console text
-// comes out ahead of the report.
+// The shutdown order of RunTimeError and HostQuit. The cleanup runs before anything is printed,
+// and stdout is flushed so that earlier console text comes out ahead of an error report.
+static void ShutDown()
+{
+    if (FatalCleanup) FatalCleanup();
+    HostShutdownDisplay();
+    std::fflush(stdout);
+}
 void RunTimeError(int code, const char* what)
 {
-    if (FatalCleanup) FatalCleanup();
-    std::fflush(stdout);
+    ShutDown();
     std::fprintf(stderr, "Runtime error %d: %s\n", code, what);
     std::exit(code);
 }
@@ -138,9 +149,42 @@
     return (Frames * rate * 1000 + PausedMs * rate * Fps) / (uint64_t(Fps) * 1000);
 }
 uint64_t HostSteadyNanoseconds() { return 0; }
-void HostCaptureAudioFormat(uint32_t) {}
-void HostCaptureAudio(const int16_t*, size_t) {}
+// No frame reaches a screen, and no sound server holds any output.
+uint64_t HostScreenDelayNanoseconds() { return 0; }
+void HostWatchSoundServer() {}
+void HostStopWatchingSoundServer() {}
+void HostAudioHandedOver(uint64_t) {}
+uint64_t HostOutputHeldNanoseconds() { return 0; }
+void HostCaptureAudioFormat(uint32_t, uint8_t, uint8_t) {}
+void HostCaptureAudio(const uint8_t*, size_t) {}
+// The follower is only called while a recording runs, and here none does.
+void HostSetVirtualTimeFollower(void (*)()) {}
 bool HostCapturesAudio() { return false; }
 bool HostInteractive() { return false; }
 void HostSetFatalCleanup(void (*cleanup)()) { FatalCleanup = cleanup; }
 void HostShutdownDisplay() {}
+// No signal handler is installed here, so there is never a request to report.
+int HostQuitSignal() { return 0; }
+void HostQuit(int code)
+{
+    ShutDown();
+    std::exit(code);
+}
+// Silent, because without a command line it is not known whether --data named the folder, and
+// the hint could be wrong. The error report already gives the file's name.
+void HostDataFileHint(int) {}
+// The file errors whose numbers differ between systems; the common ones, such as ENOENT, are
+// the same everywhere and pass through.
+int HostErrorCode(int error)
+{
+    switch (error) {
+    case EAGAIN: return 11;
+    case EDEADLK: return 35;
+    case ENAMETOOLONG: return 36;
+    case ELOOP: return 40;
+    case EOVERFLOW: return 75;
+    case ETIMEDOUT: return 110;
+    default: return error;
+    }
+}
+const HostSoundAnswers* HostSoundAnswersGiven() { return nullptr; }
